Once the left button goes down on a flat check box or radio button, the user cannot take the press back: moving away before letting go does not help, because the release is still acted on. Pressing Escape while the button is held should abandon the press, and so should the system cancelling the current mouse operation. The pressed look should go at once, and the later release should neither change the control nor count as a click. Key handlers should still receive Escape. Mouse-up handlers should still run, but with a position outside the control. Presses that are not cancelled must behave as they do today.

The press is a single flag. MouseDown sets FPressing after SetFocus and redraws the mark. MouseUp clears FPressing and, once its button and Enabled guard has passed, calls LeftReleased(X, Y) without any further condition. The release is therefore always acted on, wherever the cursor is. For the check box this is deliberate, since one pressed and released elsewhere is meant to toggle. It also means that the usual way out of a mistaken press, dragging off before letting go, does not exist here.

I want two ways to abandon a press. Escape is the natural key, and the control should receive it because MouseDown gives it the focus. WM_CANCELMODE is the message Windows sends when a mouse operation has to end, for example when a message box opens. Both mean the same thing to this control, so one condition, CancelsPress, covers them, and it matters only while FPressing is true. An Escape with no button held takes no new path.

Clearing FPressing is not enough. The button is still physically down, its release is still to come, and MouseUp would call LeftReleased just as before. The obvious remedy is to call LeftReleased only if FPressing was true on entry to MouseUp. I decide against it, because that would also suppress any release that arrives without a MouseDown before it. The second press of a double click may be such a case, depending on how the base class delivers it, and today that release takes effect. I would rather record the cancellation explicitly, so that only a cancelled press is treated differently.

The record can be one pointer, CancelledPress, in an unnamed namespace of this file. The mouse is a single device and the left button can be held on only one control at a time, so a flag in each instance would hold no more information. This also keeps the class declaration as it is. The pointer is compared and never dereferenced, but a freed control must not leave its address behind, because a new control could be allocated at the same place and lose its first release. The destructor therefore clears it when it refers to the control being destroyed.

The record must also not outlive its press. MouseUp consumes it through EndCancelledPress. After WM_CANCELMODE, though, the release may go to another window and never reach this control. MouseDown therefore clears it too, right where FPressing becomes true, so a new press always starts clean and its release counts.

There is a second effect to stop. The window layer raises Click itself for a left press released inside a control with csClickEvents, and skipping LeftReleased does not prevent that. If WndProc swallowed WM_LBUTTONUP, the base class could be left believing that the button is still down or the mouse still captured. Instead I keep the message and replace its position with (-1, -1), which lies outside the client area. The base class can then finish its own bookkeeping and should find no click. The cost is that OnMouseUp handlers see that position for a cancelled press, which seems acceptable because the release no longer refers to a place on the control.

The order inside the cancelling case matters. The press is dropped and recorded before TCustomControl::WndProc runs. The base handling of WM_CANCELMODE probably ends the mouse capture, and it might deliver a release while doing so. With the record already set, such a release is also ignored. The message always goes on to the base class, so OnKeyDown handlers still get Escape, and they find Pressing() already false.

Take an enabled, unchecked check box, pressed with the left button, then Escape, then released at (5, 8). Under the present lines FPressing stays true through the key, and MouseUp then calls LeftReleased(5, 8), so the box toggles. Under the new lines Escape sets FPressing to false and redraws the mark. The release travels on as (-1, -1), and MouseUp finds the record, clears it and skips LeftReleased, so the box stays unchecked. Without Escape, the same press and release still calls LeftReleased(5, 8) in both versions.

Hot tracking needs no change of its own. LeaveHot refuses to act while a press is held, as the comment in MouseUp says, and that obstacle goes away as soon as FPressing is false. The final DrawMark in MouseUp runs for cancelled presses as well, so the mark matches the flags after the release.

Tests should pin down that Escape and WM_CANCELMODE during a press each clear Pressing() at once, and that the following release leaves Checked() alone and raises no OnClick. They should also check that the next full press and release works normally, including when the cancelled press never received its release. Escape without a held button should leave a later click unaffected. What still has to be checked is whether a form handles Escape before the focused control receives it, since in that case only WM_CANCELMODE would reach this code.

@@ -5,6 +5,8 @@
  * ms poll of the cursor, and the poll ends the hot state once the cursor has left. State changes
  * redraw only the mark at once through DrawMark; property changes repaint everything through
  * Invalidate. With UseAdvColors, the focused, down and border colours are derived from Color.
+ * Escape or WM_CANCELMODE cancels a press while the button is held; the release that follows then
+ * has no effect.
  */
 #include "widgets/FlatMarkControl.h"
 
@@ -16,6 +18,33 @@
 #include "ui/Timer.h"
 
 namespace lumora {
+
+namespace {
+
+// The control whose press was cancelled and whose release is still to come, or null. There is one
+// mouse, so one pointer serves every instance. It is only compared, never followed.
+const TControl* CancelledPress = nullptr;
+
+// Escape and the system's own request to end a mouse operation both take a held press back.
+bool CancelsPress(const TMessage& M) {
+  switch (M.Msg) {
+    case WM_CANCELMODE:
+      return true;
+    case WM_KEYDOWN:
+      return M.WParam == VK_ESCAPE;
+    default:
+      return false;
+  }
+}
+
+// Forgets the cancelled press of Control; true when there was one.
+bool EndCancelledPress(const TControl* Control) {
+  if (CancelledPress != Control) return false;
+  CancelledPress = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Only the first instance (count 0 before the increment) creates the timer, disabled and at 100
 // ms; later instances only count.
@@ -66,6 +95,8 @@
   // A control freed without BeforeDestruction must not stay watched either.
   FHotTrack.Stop(this);
   FHotTrack.RemoveInstance();
+  // A later control at the same address must not lose its first release.
+  EndCancelledPress(this);
 }
 
 void TFlatMarkControl::BeforeDestruction() {
@@ -203,6 +234,8 @@
   if (Button != TMouseButton::mbLeft || !Enabled()) return;
   // Focusing first lets WM_SETFOCUS set FHasFocus before the pressed mark is drawn.
   SetFocus();
+  // The release of an earlier, cancelled press may have gone to another window.
+  EndCancelledPress(this);
   FPressing = true;
   DrawMark();
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -212,7 +245,8 @@
   if (Button != TMouseButton::mbLeft || !Enabled()) return;
   // Cleared first, because LeaveHot refuses to act while a press is held.
   FPressing = false;
-  LeftReleased(X, Y);
+  // The release of a cancelled press only ends it.
+  if (!EndCancelledPress(this)) LeftReleased(X, Y);
   DrawMark();
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -281,6 +315,23 @@
         DrawMark();
       }
       return;
+    case WM_KEYDOWN:
+    case WM_CANCELMODE:
+      // The press is dropped before the base handling, which may end the mouse capture; a release
+      // that comes out of that must already count as cancelled.
+      if (FPressing && CancelsPress(M)) {
+        CancelledPress = this;
+        FPressing = false;
+        DrawMark();
+      }
+      TCustomControl::WndProc(M);
+      return;
+    case WM_LBUTTONUP:
+      // The base handling must still see the button come up, but a release inside the control would
+      // make a click, so a cancelled press is released outside the client area.
+      if (CancelledPress == this) M.LParam = MAKELPARAM(-1, -1);
+      TCustomControl::WndProc(M);
+      return;
     case CM_ENTER:
       TCustomControl::WndProc(M);
       Entered();
